The persistent connection tests never send a HEAD request. Nothing therefore shows that a kept connection stays in step after a response that announces a length but carries no body. The way they read responses is also weak. The Date line is removed from each received piece, so a line cut between two receives survives and fails the comparison. Bytes that arrive behind a response are dropped unchecked in several tests. Please cover HEAD on kept, closing and pipelined connections, make reading independent of how the bytes are cut, and let surplus bytes fail the test.

These tests compare whole responses byte for byte on connections that may stay open, so everything rests on how one response is separated from the next. Today `ReadResponse` does that. It looks for the blank line, reads `Content-Length`, waits until that many body bytes have followed, and hands back that prefix of a `pending` string which each test owns. I see three weaknesses in this arrangement, and they share one cause: the function knows too little about the connection it reads from.

The first weakness is HEAD. A response to HEAD carries the same headers as the response to GET, including the length, but no body. `ReadResponse` always adds the announced length to the size it waits for, so it cannot read such a response. That is probably why the case table holds only GET and POST. HEAD matters most on a kept connection, because one stray body byte would be taken for the start of the next response.

A concrete input shows it. For `HEAD /a HTTP/1.1` with a Host header, the handler's text is `ok /a`, so the head says `Content-Length: 5` and ends at the blank line. The present code computes a total of the head plus 4 plus 5, while `pending` holds 5 bytes fewer than that. It then waits up to 5000 ms for bytes that never come and returns the empty text. The comparison would fail although the server behaves correctly.

The second weakness is the Date line. `testing::WithoutDate` is applied to each received piece before the piece is appended to `pending`. It needs to find a line break followed by `Date: ` and then the next line break in the same text. Suppose one receive ends in `\r\nDa` and the next begins with `te: `. Neither piece contains the marker, so the line stays in `pending`, and a correct response compares unequal. A small response over loopback will rarely be cut there, but a test should not depend on that.

The third weakness is quieter, because it lets tests pass. Whatever arrives behind a response stays in `pending`, and only the table test looks at it afterwards. The test with 64 clients declares `pending` inside its loop and loses it at the end of each round. The idle test and the cap test ask the socket whether it closed silently, but bytes already moved into `pending` are no longer in the socket. If the server sent a surplus byte together with the response to `/a`, `ClosedSilently` would still return true.

I therefore want one small object per connection that owns the unread bytes, which I call `ResponseReader`. Its `Next` returns one whole response, `Rest` returns everything up to the server's close, and `ClosedSilently` is true only when no byte is left over and the socket then closes without one. The tests no longer carry the buffer themselves, so they cannot forget it.

The alternative is to keep the free function and give it another parameter for HEAD. That solves the first weakness only. Every test would still have to remember to check `pending`, and the 64-client test would need a vector of strings beside its vector of clients. I also considered putting this into `LoopbackClient`, but that class promises exact bytes out and exact bytes back. Cutting a stream into responses and removing dates is a concern of these tests, so it belongs here.

Inside the reader the bytes stay exactly as they came. `WholeSize` gives the size of the response at the front, or 0 while it is incomplete, and the date is removed only once the whole response has been cut out. In the split example, `pending_` then holds `\r\nDate: ` in one run, and the line is found. `Rest` likewise joins the unread bytes with what `ReceiveAll` brings before it removes any date, so a cut between those two parts does no harm either.

`WholeSize` cannot tell from the bytes that a response answers HEAD; only the side that sent the request knows. `Next` therefore takes a flag, which defaults to the ordinary case. The comparison `field < head` also covers a missing length, because `npos` is never smaller than a position that was found. A response without a length thus counts as a head alone, as it does today.

I also tighten the waiting time. The present loop checks a five-second limit, but then allows each receive a full 5000 ms, so a receive started just before the limit could stretch the wait to nearly ten seconds. The reader passes only the time that remains, and gives up when none does. A connection that closes early still yields the empty text at once, because `ReceiveSome` returns nothing on a close.

The expected text needs the same distinction. `ResponseFor` gets a third parameter, false by default, that leaves out the body but still computes the length from it. For `/a` with an empty connection value, the HEAD variant ends at the blank line and still says `Content-Length: 5`. This follows the documentation of `Response`, which states that HEAD gets the headers as for GET and no body. Calls with two arguments keep their meaning.

In the table I add a HEAD over HTTP/1.1 that keeps its connection and one with `Connection: close` that does not. The loop recognises HEAD from the request text, so the other rows stay as they are. With the first new row, `Next` returns the head, and `Rest` must be exactly the response for `/b`. If the server sent `ok /a` after the head, `Rest` would start with those five characters and the check would fail. In the closing row the same stray text would make `Rest` differ from the empty text.

The pipelined test is the other natural place, since there the client sends everything before it reads anything. I put `HEAD /2` between two GET requests and raise the limit from 3 to 4, so that four requests are answered, the fourth says close, and a fifth goes unanswered. The GET requests before and after the HEAD keep their own checks. This also pins down that a HEAD counts towards `MaxRequestsPerConnection` like any other request. The test reads until the close and compares the whole answer in one go, so it needs no reader.

In the test with 64 clients the readers have to outlive the first loop, so they sit in a vector beside the clients. Each reader refers to a client held by a `unique_ptr`, so growth of either vector does not invalidate that reference. The second loop then reads through `Rest`, which brings to light any byte that came early. The idle test and the cap test keep their time limits of 3000 and 2000 ms and only ask the reader instead of the bare client, which makes both checks stricter than before.

@@ -19,40 +19,62 @@
 using testing::LoopbackClient;
 using Clock = std::chrono::steady_clock;
 
-// One whole response read off a connection that may stay open: its head, then as many body
-// bytes as its Content-Length says. Empty when it does not arrive within a few seconds.
-std::string ReadResponse(const LoopbackClient& client, std::string& pending) {
-    auto until = Clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        std::size_t head = pending.find("\r\n\r\n");
-        if (head != std::string::npos) {
-            std::size_t length = 0;
-            std::size_t field = pending.find("Content-Length: ");
-            if (field != std::string::npos && field < head) {
-                length = std::stoul(pending.substr(field + 16));
+// The responses of one connection that may stay open, one at a time. Bytes stay as they came
+// until a response is whole, so that its Date line is found wherever a receive cut it.
+class ResponseReader {
+public:
+    explicit ResponseReader(const LoopbackClient& client) : client_(client) {}
+
+    // The next whole response: its head, then as many body bytes as its Content-Length says,
+    // none in answer to HEAD. Empty when it does not arrive within five seconds.
+    std::string Next(bool answersHead = false) {
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        std::size_t total = 0;
+        while ((total = WholeSize(answersHead)) == 0) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            std::string more = left > 0 ? client_.ReceiveSome(static_cast<int>(left)) : std::string();
+            if (more.empty()) {
+                return {};
             }
-            std::size_t total = head + 4 + length;
-            if (pending.size() >= total) {
-                std::string response = pending.substr(0, total);
-                pending.erase(0, total);
-                return response;
-            }
-        }
-        if (Clock::now() > until) {
-            return {};
-        }
-        std::string more = testing::WithoutDate(client.ReceiveSome(5000));
-        if (more.empty()) {
-            return {};
-        }
-        pending += more;
-    }
-}
-
-std::string ResponseFor(const std::string& path, const std::string& connection) {
+            pending_ += more;
+        }
+        std::string response = testing::WithoutDate(pending_.substr(0, total));
+        pending_.erase(0, total);
+        return response;
+    }
+    // Everything not returned yet, until the server closes.
+    std::string Rest() {
+        std::string rest = testing::WithoutDate(pending_ + client_.ReceiveAll(5000));
+        pending_.clear();
+        return rest;
+    }
+    // True when the server closes without a byte beyond the responses returned.
+    bool ClosedSilently(int timeoutMs) const { return pending_.empty() && client_.ClosedSilently(timeoutMs); }
+
+private:
+    // The size of the response at the front of pending_; 0 while it is not whole.
+    std::size_t WholeSize(bool answersHead) const {
+        const std::size_t head = pending_.find("\r\n\r\n");
+        if (head == std::string::npos) {
+            return 0;
+        }
+        std::size_t total = head + 4;
+        const std::size_t field = pending_.find("Content-Length: ");
+        if (!answersHead && field < head) {
+            total += std::stoul(pending_.substr(field + 16));
+        }
+        return pending_.size() >= total ? total : 0;
+    }
+
+    const LoopbackClient& client_;
+    std::string pending_;
+};
+
+// answersHead: the headers as for GET, its Content-Length too, without the body.
+std::string ResponseFor(const std::string& path, const std::string& connection, bool answersHead = false) {
     std::string body = "ok " + path;
     return "HTTP/1.1 200 OK\r\nServer: S\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n" + (connection.empty() ? "" : "Connection: " + connection + "\r\n") + "\r\n" + body;
+           "\r\n" + (connection.empty() ? "" : "Connection: " + connection + "\r\n") + "\r\n" + (answersHead ? "" : body);
 }
 
 class PersistentConnectionTest : public ::testing::Test {
@@ -85,6 +107,8 @@
         {"GET /a HTTP/1.0\r\n", "close", false},
         {"GET /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", "close", false},  // a body nobody reads
         {"POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc", "", true},
+        {"HEAD /a HTTP/1.1\r\nHost: h\r\n", "", true},  // a length, but no body before the next response
+        {"HEAD /a HTTP/1.1\r\nConnection: close\r\n", "close", false},
     };
     Start();
     for (const Case& c : cases) {
@@ -93,11 +117,11 @@
         ASSERT_TRUE(client.Connected());
         std::string request = c.request;
         client.Send(request.find("\r\n\r\n") == std::string::npos ? request + "\r\n" : request);
-        std::string pending;
-        EXPECT_EQ(ReadResponse(client, pending), ResponseFor("/a", c.connection));
+        const bool head = request.rfind("HEAD ", 0) == 0;
+        ResponseReader reader(client);
+        EXPECT_EQ(reader.Next(head), ResponseFor("/a", c.connection, head));
         client.Send("GET /b HTTP/1.1\r\nConnection: close\r\n\r\n");
-        std::string rest = pending + testing::WithoutDate(client.ReceiveAll(5000));
-        EXPECT_EQ(rest, c.kept ? ResponseFor("/b", "close") : "");
+        EXPECT_EQ(reader.Rest(), c.kept ? ResponseFor("/b", "close") : "");
     }
 }
 
@@ -109,28 +133,30 @@
         clients.push_back(std::make_unique<LoopbackClient>(port_));
         clients.back()->Send("GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: h\r\n\r\n");
     }
+    std::vector<ResponseReader> readers;
     for (int i = 0; i < 64; ++i) {
-        std::string pending;
-        EXPECT_EQ(ReadResponse(*clients[i], pending), ResponseFor("/" + std::to_string(i), "")) << i;
+        readers.emplace_back(*clients[i]);
+        EXPECT_EQ(readers[i].Next(), ResponseFor("/" + std::to_string(i), "")) << i;
     }
     for (int i = 0; i < 64; ++i) {
         clients[i]->Send("GET /again HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-        EXPECT_EQ(testing::WithoutDate(clients[i]->ReceiveAll(5000)), ResponseFor("/again", "close")) << i;
+        EXPECT_EQ(readers[i].Rest(), ResponseFor("/again", "close")) << i;
     }
 }
 
 TEST_F(PersistentConnectionTest, PipelinedRequestsAreAnsweredInOrderUpToTheLimitAndTheLastSaysClose) {
-    server_.Limits.MaxRequestsPerConnection = 3;
+    server_.Limits.MaxRequestsPerConnection = 4;
     Start();
     LoopbackClient client(port_);
     ASSERT_TRUE(client.Connected());
     std::string requests;
-    for (const char* path : {"/1", "/2", "/3", "/4"}) {
-        requests += std::string("GET ") + path + " HTTP/1.1\r\nHost: h\r\n\r\n";
+    for (const char* request : {"GET /1", "HEAD /2", "GET /3", "GET /4", "GET /5"}) {
+        requests += std::string(request) + " HTTP/1.1\r\nHost: h\r\n\r\n";
     }
     client.Send(requests);
     std::string answer = testing::WithoutDate(client.ReceiveAll(5000));
-    EXPECT_EQ(answer, ResponseFor("/1", "") + ResponseFor("/2", "") + ResponseFor("/3", "close"));
+    EXPECT_EQ(answer, ResponseFor("/1", "") + ResponseFor("/2", "", true) + ResponseFor("/3", "") +
+                          ResponseFor("/4", "close"));
     EXPECT_FALSE(client.EndedByReset());
 }
 
@@ -152,14 +178,14 @@
         LoopbackClient client(port_);
         ASSERT_TRUE(client.Connected());
         client.Send("GET /a HTTP/1.1\r\nHost: h\r\n\r\n");
-        std::string pending;
-        ASSERT_EQ(ReadResponse(client, pending), ResponseFor("/a", ""));
+        ResponseReader reader(client);
+        ASSERT_EQ(reader.Next(), ResponseFor("/a", ""));
         auto start = Clock::now();
         for (const std::string& piece : c.afterFirst) {
             client.Send(piece);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        EXPECT_TRUE(client.ClosedSilently(3000));
+        EXPECT_TRUE(reader.ClosedSilently(3000));
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
     }
 }
@@ -176,13 +202,13 @@
     }
     LoopbackClient idle(port_);
     idle.Send("GET /a HTTP/1.1\r\nHost: h\r\n\r\n");
-    std::string pending;
-    ASSERT_EQ(ReadResponse(idle, pending), ResponseFor("/a", ""));
+    ResponseReader idleReader(idle);
+    ASSERT_EQ(idleReader.Next(), ResponseFor("/a", ""));
     // The server turns to waiting for the next request right after the response has left.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
     EXPECT_EQ(testing::WithoutDate(LoopbackClient::Exchange(port_, "GET /new HTTP/1.0\r\n\r\n")), ResponseFor("/new", "close"));
-    EXPECT_TRUE(idle.ClosedSilently(2000));
+    EXPECT_TRUE(idleReader.ClosedSilently(2000));
     unfinished.Send("\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(testing::WithoutDate(unfinished.ReceiveAll(2000)), ResponseFor("/slow", "close"));
 }
